The block-wise conversion tests check less than they claim. The counts and positions of replaced and approximated characters are only compared between two runs of the same conversion, never with what encoding the whole list reports. The CD-TEXT text bytes are not compared across block sizes, and the per-kind counts are not compared at all. Output written before an input error may contain anything after its start. Only the disc title is ever set. Please check all of this against the whole-list conversion, in both languages, also with a disc artist, AllSet and other separators, so that a mistake made at every block size is caught.

The point of the block-wise test is to hold ConvertList against an independent answer, namely the list converted as one text. For the output bytes it does that: WholeListBytes runs ConvertTrackListInto over the whole text, and whole.Bytes is compared with the result. For four numbers of the capacity it does so too, through CountCdTextPacks. For the rest of what a conversion yields, the independent answer is missing.

The clearest case is the report. Replaced, FirstReplaced, Approximated and FirstApproximated are compared between blocks and whole, but both of these come from Convert, which calls ConvertList. The only difference between them is the block size and the read size. If ConvertList left the counts at zero or named a wrong column at every block size, both sides would agree and the test would pass.

An independent answer is available, because WholeListText already calls EncodeUtf8. It keeps only the Text and throws the rest away. EncodeResult also carries ReplacedCount, ApproximatedCount and the offset of the first character of each kind, and PositionOfOffset turns such an offset into a line and a column. So the whole-list side can produce a complete expected report without touching the block reader.

The capacity has a similar hole. Between blocks and whole, the present checks cover Packs, PacksWithRepetition and Tracks, but not TextBytes. Packs are rounded up to 12 bytes, so a total of 19 bytes and one of 20 bytes both give 2 packs. A byte lost at a block boundary could therefore go unnoticed. The counts per kind, Titles and Performers, with and without repetition, are not looked at on either side.

For bad input, the check is that blocks.Bytes starts with whole.Bytes. Whatever follows that start is accepted, so lines converted wrongly before the error would pass. What may stand there can be said exactly: a block that holds a bad byte makes the decoder throw, so only lines before the bad one can have been written. The output must then be a prefix of what the whole-list conversion gives for those lines.

Finally, both languages run with the title "Best" and nothing else. ConversionOptions also has Artist, AllSet and the two separators, and TrackListConverter takes all of them once and then applies them from piece to piece. A setting that only held for the first piece would be a typical block-wise mistake, and no combination here would show it.

I want one function, WholeListOutcome, that returns the same Outcome type that Convert returns. For that, Outcome should hold an InputReport and a CdTextCapacity as they are, instead of a flattened copy of some of their fields. Convert then just stores what ConvertList and the counter return, and there is no list of fields to forget. I considered adding more EXPECT_EQ lines to the two existing places, but that keeps two hand-made lists of fields that can drift apart, which is how TextBytes came to be checked in one and not in the other.

The comparison goes into ExpectSameReport and ExpectSameCapacity, with small helpers for a tally and for a kind's count. They are used for whole against expected and for blocks against whole alike. Since the helpers do not know the block size, the place of a failure moves from the streamed `where` string to SCOPED_TRACE, with the option set in an outer trace. The tally helper compares First even when Count is zero. The present checks do that as well, and an untouched CharacterTally has line 1 and column 1 on both sides.

For the options, a function OptionSets gives three sets for each language: the title alone as today, the title with the artist "Band" and AllSet, and the title with ")" and the full-width slash as separators. The slash is 0x81 0x5E in code page 932, so the separator search has to deal with a double-byte needle, and the English block searches for it in its folded form. I compare with the whole-list result only and do not spell out the expected lines, because what the options mean for a single list is the converter's business and not that of this test.

The existing lists separate with "." and "/", so the new separators need lists that use them. I take one for each encoding, both mixing lines that have the new separators with a line that has the default ones. The code page 932 list also has an empty line, a lone CR and a CR LF. The UTF-8 list ends without a line break, so its last line arrives as the rest of the input.

Take the UTF-8 list: line 2 is "2) é ／ é", line 3 is "3. x / 😀" and line 4 is "4) y／😀é". EncodeUtf8 should report three approximated characters, the first at line 2, column 4, and two replaced ones, the first at line 3, column 8. Under the present checks, a conversion that reported zero for both at every block size would pass. Under the new ones, whole.Report fails at once against the expected report. Because the characters lie in different lines, small blocks must also add up their counts and keep the first position.

For the error case, take the code page 932 input "1. ok\n2. \x83\x5C\x80\n". ValidCp932Length gives 11, the last line break before that is at offset 5, and GoodLines returns the first 6 bytes, "1. ok\n". Today a small block size may write anything after the bytes that the single large block wrote. With the new check, it may only write a start of the converted "1. ok". When no line break comes before the bad byte, find_last_of returns npos, adding one gives 0, and the good part is empty, which leaves at most the marker and the disc's lines.

I keep the old check that blocks.Bytes starts with whole.Bytes and add the upper bound beside it. I do not demand that all good lines are written at small block sizes. The interface only promises that what was written before the error stays written, so it would be wrong to pin down how much that is. A UTF-8 byte-order mark has to be skipped on the whole-list side as before. GoodLines can leave it in place, because it is valid UTF-8 and WholeListOutcome removes it.

The test of long lines reads cut.CutLines and cut.FirstCutLine, so it has to move to Report.CutLines. It also has the outcome of the shortened list at hand, so comparing the two capacities costs one line there. Six option sets instead of two languages make the loop three times as long, but the lists are short and I expect that not to matter. No check is dropped: every field compared today is still compared, and all expected values come from functions that convert or encode the list in one piece.

@@ -133,13 +133,8 @@
 
 struct Outcome {
     std::string Bytes;
-    std::size_t Replaced = 0;
-    TextPosition FirstReplaced;
-    std::size_t Approximated = 0;
-    TextPosition FirstApproximated;
+    InputReport Report;
     CdTextCapacity Capacity;
-    std::size_t CutLines = 0;
-    std::size_t FirstCutLine = 0;
     std::string Error;
 };
 
@@ -147,16 +142,10 @@
     Outcome outcome;
     try {
         CdTextPackCounter counter;
-        const InputReport report = ConvertList(
+        outcome.Report = ConvertList(
             conversion, StringReader(input, chunk), [&outcome](std::string_view bytes) { outcome.Bytes += bytes; },
             &counter);
-        outcome.Replaced = report.Replaced.Count;
-        outcome.FirstReplaced = report.Replaced.First;
-        outcome.Approximated = report.Approximated.Count;
-        outcome.FirstApproximated = report.Approximated.First;
         outcome.Capacity = counter.Count();
-        outcome.CutLines = report.CutLines.Count;
-        outcome.FirstCutLine = report.CutLines.First.Line;
     } catch (const InputError& error) {
         outcome.Error = error.what();
     }
@@ -173,47 +162,112 @@
 
 class BlockWise : public ::testing::TestWithParam<BlockCase> {};
 
+struct OptionSet {
+    std::string name;
+    ConversionOptions options;
+};
+
+// For each language the title alone, the disc's artist with AllSet, and
+// separators other than the default ones, one of them a double-byte character.
+std::vector<OptionSet> OptionSets() {
+    std::vector<OptionSet> sets;
+    for (const CdTextLanguage language : {CdTextLanguage::English, CdTextLanguage::Japanese}) {
+        const std::string block = language == CdTextLanguage::English ? "English" : "Japanese";
+        ConversionOptions options;
+        options.Language = language;
+        options.Title = "Best";
+        sets.push_back({block + ", title only", options});
+
+        ConversionOptions allSet = options;
+        allSet.Artist = "Band";
+        allSet.AllSet = true;
+        sets.push_back({block + ", artist and AllSet", allSet});
+
+        ConversionOptions separators = options;
+        separators.TitleQuotation = ")";
+        separators.ArtistQuotation = "\x81\x5E";
+        sets.push_back({block + ", other separators", separators});
+    }
+    return sets;
+}
+
 // The whole list as one text, converted as the program did before it worked
-// block by block.
-SjisString WholeListText(const BlockCase& row) {
+// block by block: no part of this answer comes from ConvertList.
+Outcome WholeListOutcome(const ConversionOptions& options, InputEncoding encoding, std::string_view bytes) {
+    Outcome outcome;
     SjisString text;
-    if (row.encoding == InputEncoding::Cp932) {
+    if (encoding == InputEncoding::Cp932) {
         SjisString scratch;
-        text = SjisString(NormalizeCp932(row.input, scratch));
+        text = SjisString(NormalizeCp932(bytes, scratch));
     } else {
-        std::string_view bytes = row.input;
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        text = EncodeUtf8(bytes).Text;
-    }
-    return text;
-}
-
-std::string WholeListBytes(const ConversionOptions& options, const BlockCase& row) {
-    SjisString file;
-    ConvertTrackListInto(options, WholeListText(row),
-                         [&file](const ResultLine& line) { AppendSavedLine(file, line.Prefix, line.Value); });
-    return file;
+        const EncodeResult encoded = EncodeUtf8(bytes);
+        text = encoded.Text;
+        outcome.Report.Replaced.Add(encoded.ReplacedCount,
+                                    [&] { return PositionOfOffset(bytes, encoded.FirstReplacedOffset); });
+        outcome.Report.Approximated.Add(encoded.ApproximatedCount,
+                                        [&] { return PositionOfOffset(bytes, encoded.FirstApproximatedOffset); });
+    }
+    ConvertTrackListInto(options, text, [&outcome](const ResultLine& line) {
+        AppendSavedLine(outcome.Bytes, line.Prefix, line.Value);
+    });
+    outcome.Capacity = CountCdTextPacks(ConvertTrackList(options, text).Lines);
+    return outcome;
+}
+
+// The lines before the one that holds the first bad byte: all that may have
+// been converted when the error comes.
+std::string_view GoodLines(const BlockCase& row) {
+    std::string_view bytes = row.input;
+    bytes = bytes.substr(0, row.encoding == InputEncoding::Cp932 ? ValidCp932Length(bytes) : ValidUtf8Length(bytes));
+    return bytes.substr(0, bytes.find_last_of("\r\n") + 1);
+}
+
+void ExpectSameTally(const CharacterTally& actual, const CharacterTally& expected, const char* kind) {
+    EXPECT_EQ(actual.Count, expected.Count) << kind;
+    EXPECT_EQ(actual.First.Line, expected.First.Line) << kind;
+    EXPECT_EQ(actual.First.Column, expected.First.Column) << kind;
+}
+
+void ExpectSameReport(const InputReport& actual, const InputReport& expected) {
+    ExpectSameTally(actual.Replaced, expected.Replaced, "replaced");
+    ExpectSameTally(actual.Approximated, expected.Approximated, "approximated");
+    ExpectSameTally(actual.CutLines, expected.CutLines, "cut lines");
+}
+
+void ExpectSameKind(const CdTextKindCount& actual, const CdTextKindCount& expected, const char* kind) {
+    EXPECT_EQ(actual.Bytes, expected.Bytes) << kind;
+    EXPECT_EQ(actual.Packs, expected.Packs) << kind;
+}
+
+void ExpectSameCapacity(const CdTextCapacity& actual, const CdTextCapacity& expected) {
+    ExpectSameKind(actual.Titles, expected.Titles, "titles");
+    ExpectSameKind(actual.Performers, expected.Performers, "performers");
+    ExpectSameKind(actual.TitlesWithRepetition, expected.TitlesWithRepetition, "titles with repetition");
+    ExpectSameKind(actual.PerformersWithRepetition, expected.PerformersWithRepetition, "performers with repetition");
+    EXPECT_EQ(actual.Packs, expected.Packs);
+    EXPECT_EQ(actual.PacksWithRepetition, expected.PacksWithRepetition);
+    EXPECT_EQ(actual.TextBytes, expected.TextBytes);
+    EXPECT_EQ(actual.Tracks, expected.Tracks);
 }
 
 TEST_P(BlockWise, GivesWhatTheWholeListGivesWhereverABlockEnds) {
     const BlockCase& row = GetParam();
-    for (const CdTextLanguage language : {CdTextLanguage::English, CdTextLanguage::Japanese}) {
+    for (const OptionSet& set : OptionSets()) {
+        SCOPED_TRACE(set.name);
         ListConversion conversion;
-        conversion.Options.Language = language;
-        conversion.Options.Title = "Best";
+        conversion.Options = set.options;
         conversion.Encoding = row.encoding;
         conversion.InputName = "the list";
         conversion.BlockSize = row.input.size() + 1;
         const Outcome whole = Convert(conversion, row.input, row.input.size() + 1);
+        const Outcome expected = WholeListOutcome(
+            set.options, row.encoding, row.mentions.empty() ? std::string_view(row.input) : GoodLines(row));
         if (row.mentions.empty()) {
             EXPECT_EQ(whole.Error, "");
-            EXPECT_EQ(whole.Bytes, WholeListBytes(conversion.Options, row));
-            const CdTextCapacity counted =
-                CountCdTextPacks(ConvertTrackList(conversion.Options, WholeListText(row)).Lines);
-            EXPECT_EQ(whole.Capacity.Packs, counted.Packs);
-            EXPECT_EQ(whole.Capacity.PacksWithRepetition, counted.PacksWithRepetition);
-            EXPECT_EQ(whole.Capacity.TextBytes, counted.TextBytes);
-            EXPECT_EQ(whole.Capacity.Tracks, counted.Tracks);
+            EXPECT_EQ(whole.Bytes, expected.Bytes);
+            ExpectSameReport(whole.Report, expected.Report);
+            ExpectSameCapacity(whole.Capacity, expected.Capacity);
         } else {
             EXPECT_NE(whole.Error.find(row.mentions), std::string::npos) << whole.Error;
         }
@@ -222,23 +276,17 @@
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, row.input.size()}) {
                 conversion.BlockSize = blockSize;
                 const Outcome blocks = Convert(conversion, row.input, chunk);
-                const std::string where = "block size " + std::to_string(blockSize) + ", reads of " +
-                                          std::to_string(chunk) + ", language " +
-                                          std::to_string(static_cast<int>(language));
-                EXPECT_EQ(blocks.Bytes.substr(0, whole.Bytes.size()), whole.Bytes) << where;
+                SCOPED_TRACE("block size " + std::to_string(blockSize) + ", reads of " + std::to_string(chunk));
+                EXPECT_EQ(blocks.Error, whole.Error);
+                ExpectSameReport(blocks.Report, whole.Report);
+                ExpectSameCapacity(blocks.Capacity, whole.Capacity);
                 if (whole.Error.empty()) {
-                    EXPECT_EQ(blocks.Bytes, whole.Bytes) << where;
+                    EXPECT_EQ(blocks.Bytes, whole.Bytes);
+                } else {
+                    // Small blocks may write more before the error, but only good lines.
+                    EXPECT_EQ(blocks.Bytes.substr(0, whole.Bytes.size()), whole.Bytes);
+                    EXPECT_EQ(blocks.Bytes, expected.Bytes.substr(0, blocks.Bytes.size()));
                 }
-                EXPECT_EQ(blocks.Error, whole.Error) << where;
-                EXPECT_EQ(blocks.Replaced, whole.Replaced) << where;
-                EXPECT_EQ(blocks.FirstReplaced.Line, whole.FirstReplaced.Line) << where;
-                EXPECT_EQ(blocks.FirstReplaced.Column, whole.FirstReplaced.Column) << where;
-                EXPECT_EQ(blocks.Approximated, whole.Approximated) << where;
-                EXPECT_EQ(blocks.FirstApproximated.Line, whole.FirstApproximated.Line) << where;
-                EXPECT_EQ(blocks.FirstApproximated.Column, whole.FirstApproximated.Column) << where;
-                EXPECT_EQ(blocks.Capacity.Packs, whole.Capacity.Packs) << where;
-                EXPECT_EQ(blocks.Capacity.PacksWithRepetition, whole.Capacity.PacksWithRepetition) << where;
-                EXPECT_EQ(blocks.Capacity.Tracks, whole.Capacity.Tracks) << where;
             }
         }
     }
@@ -255,6 +303,12 @@
                        u8"5. Caf\u00E9\n"),
                   ""},
         BlockCase{"Utf8EveryLineBreak", InputEncoding::Utf8, "1. a\r2. b\r\n3. c\n\r\n\r6. d\r", ""},
+        // The separators of OptionSets beside the default ones; several
+        // approximated and replaced characters, on different lines.
+        BlockCase{"Utf8OtherSeparators", InputEncoding::Utf8,
+                  Utf8(u8"1) \u591C \uFF0F Band\n2) \u00E9 \uFF0F \u00E9\r\n3. x / \U0001F600\n"
+                       u8"4) y\uFF0F\U0001F600\u00E9"),
+                  ""},
         BlockCase{"Utf8ByteOrderMarkAndZeroBytes", InputEncoding::Utf8,
                   "\xEF\xBB\xBF"
                   "1. a\0b\n\0\r\n3. \xC3\xA9\r\0\n"s,
@@ -279,6 +333,12 @@
                   ""},
         BlockCase{"Utf8RepeatedTexts", InputEncoding::Utf8,
                   Utf8(u8"1. \u591C / \uFF22and\n2. \u591C / Band\n3. \u591C / Band\n4. x / Band\n"), ""},
+        // The double-byte separator of OptionSets, also right between two
+        // characters that end in '\'.
+        BlockCase{"Cp932OtherSeparators", InputEncoding::Cp932,
+                  "1) Intro \x81\x5E Band\n2) \x83\x5C\x81\x5E\x95\x5C\r\n\r4. Song / Band\r"
+                  "5) \x82\x6E \x81\x5E \x82\x6E\n",
+                  ""},
         // Code page 932 defines neither 0x80, 0xA0 and 0xFD to 0xFF nor a
         // lead byte without its trail byte; a double-byte character counts
         // as one column.
@@ -300,8 +360,9 @@
     const Outcome expected = Convert(conversion, "1. a\n2. " + title + "\n3. c\n2. " + title + "\n", 4096);
     EXPECT_EQ(cut.Error, "");
     EXPECT_EQ(cut.Bytes, expected.Bytes);
-    EXPECT_EQ(cut.CutLines, 2u);
-    EXPECT_EQ(cut.FirstCutLine, 2u);
+    ExpectSameCapacity(cut.Capacity, expected.Capacity);
+    EXPECT_EQ(cut.Report.CutLines.Count, 2u);
+    EXPECT_EQ(cut.Report.CutLines.First.Line, 2u);
     InputReport report;
     report.CutLines.Add(2, [] { return TextPosition{2, kMaxLineBytes + 1}; });
     EXPECT_EQ(InputWarnings(report, "'list.txt'"),
